The conversion fuzz target stops at the first zero. A zero byte ends the only UTF-8 text it takes from an input, and a zero unit ends the only UTF-16 text, so whatever follows goes untested in that width. Inputs that suit UTF-16 are hit hardest, because little-endian ASCII has a zero in every second byte. Please treat a zero as the end of one text and the start of the next, and check each text in both widths. The UTF-8 and UTF-16 results should also still be correct after the later texts of the same list are converted.

The entry point reads the fuzzer's bytes in two ways. For UTF-8 it copies all of them into `bytes` and then cuts that string with `bytes.substr(0, bytes.find('\0'))`, so `CheckDecode` sees only the part before the first zero byte. For UTF-16 it builds units from byte pairs and leaves the loop at the first zero unit, so `CheckEncode` also sees one text. Stopping there is right for a single C string, but the rest of the input is then wasted for that width.

The waste matters because the two views share the same bytes. Any ASCII character in little-endian UTF-16 has a zero high byte, so an input that is good material for `CheckEncode` gives `CheckDecode` a text of one character at most whenever it begins with an ASCII unit. The fuzzer can change everything behind that zero without the UTF-8 side noticing, and those mutations bring no new coverage there.

Take the six bytes 41 00 E2 82 00 42. At present the UTF-8 side checks only "A", and the truncated sequence E2 82 is never decoded. With the input treated as a list, the UTF-8 side gets three texts: "A", then E2 82, then "B". The middle one is a lead byte with one fitting continuation byte and then the terminator, which the model decodes as a single U+FFFD. That is exactly the kind of text for which the exact-size heap block is useful, since a decoder that takes the terminator for the third byte and reads on goes past the block. The UTF-16 view of the same bytes is 0x0041, 0x82E2 and 0x4200, which holds no zero unit, so it stays one text.

The UTF-16 side gains in the same way. The bytes 41 00 00 00 3D D8 form the units 0x0041, 0x0000 and 0xD83D. Today the loop breaks at the second unit and only "A" is encoded. As a list, the input gives "A" and then a text that is one lone high surrogate, which must become EF BF BD. The UTF-8 view of those bytes becomes "A", two empty texts, and 3D D8, where the final D8 is a lead byte without its continuation.

I could replace zeros with some other value and keep one long text. That would bring the later bytes into play, but it would lose the terminators, and a sequence cut short by the end of a text is among the most interesting cases here. Splitting keeps each zero in its role as a terminator, and each text still gets its own exact-size block because `CheckDecode` and `CheckEncode` allocate one on every call. Both widths need the same split, so I write `SplitAtZeros` as a template over the string type, using its `find`, `substr` and `npos`.

Once one input carries several texts, there is a property that a single text can hardly test: a result must survive the conversions that come after it. The results are `CSharedString` objects, each a pointer to a reference-counted heap block, and a mistake in sharing or reusing such a block would show up only while an earlier result is still held. So `CheckDecode` and `CheckEncode` return the string they have checked instead of nothing, and `CheckList` keeps these strings until the whole list is done. Widening is still checked for each text within `CheckDecode`, but its result is not kept, and the comment at the top names only `FromUtf8` and `ToUtf8` for this property.

The second look at the kept results needs some care. `GetLength` caches the length in the block's header, so a comparison through it would miss a terminator that was overwritten later. I compare the model's text with `CStr()` instead, which makes the standard string measure the characters afresh up to the terminator. This is safe because no split text contains a zero, and neither the UTF-8 nor the UTF-16 rules of the model produce a zero from a nonzero input.

The borders of the split are simple, but they should be settled. An empty input must still check one empty text in each width, as it does now, so `SplitAtZeros` always adds the part after the last zero, even when that part is empty. A list that ends in a zero therefore has an empty last text, and neighbouring zeros give empty texts between them. When `start` equals the size of the list, `find` returns `npos` and `substr` returns an empty string, so no position is out of range.

The first text of every list is the same one that the target checks today, and an input without a zero is still a single text in that width. Existing corpus files therefore keep their value, and those with zeros in them simply exercise more. The cost is a few allocations for every text, which is most noticeable for an input made largely of zeros. The number of texts is at most one more than the number of bytes, so the work grows in step with the input and I see no need for a cap.

This is a test target itself, so the properties it pins down are the point of the work. Each text in the list has to pass the full set of checks for its width, and each kept result has to match the model again after the last conversion. Seeds such as the two byte strings above would be good starting points, because they place a truncated sequence and a lone surrogate behind a zero. The opening comment also has to speak of every text, rather than every input, sitting in its own block.

@@ -5,7 +5,9 @@
 //  - ToUtf8 always gives valid UTF-8 within 3 bytes per unit, a lone surrogate
 //    as U+FFFD; decoding it again gives the units with that repair only.
 //  - Widen maps each byte to the unit of the same value.
-// Every input sits in a heap block of its exact size, so a read past the
+//  - What FromUtf8 and ToUtf8 gave stays as it was while later texts are converted.
+// An input is a list of texts with a zero between them, read in both widths.
+// Every text sits in a heap block of its exact size, so a read past the
 // terminator is an AddressSanitizer report.
 
 #include "base/SharedString.h"
@@ -14,13 +16,30 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::u16string Units(const CSharedStringW& text) { return std::u16string(text.CStr(), size_t(text.GetLength())); }
 std::string Bytes(const CSharedStringA& text) { return std::string(text.CStr(), size_t(text.GetLength())); }
 
-void CheckDecode(const std::string& bytes)
+// The texts of a list with a zero between each two; at least one, maybe empty.
+template <typename Text>
+std::vector<Text> SplitAtZeros(const Text& list)
+{
+    const typename Text::value_type zero = 0;
+    std::vector<Text> texts;
+    size_t start = 0;
+    for (size_t end = list.find(zero); end != Text::npos; end = list.find(zero, start)) {
+        texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.push_back(list.substr(start));
+    return texts;
+}
+
+// Checks one text without a zero in it and returns what FromUtf8 gave.
+CSharedStringW CheckDecode(const std::string& bytes)
 {
     std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
     std::memcpy(text.get(), bytes.data(), bytes.size());
@@ -42,9 +61,11 @@
 
     CSharedStringW widened = Widen(text.get());
     FUZZ_CHECK(Units(widened) == reference::Widen(bytes), "Widen of " + Shown(bytes));
+    return decoded;
 }
 
-void CheckEncode(const std::u16string& input)
+// Checks one text without a zero in it and returns what ToUtf8 gave.
+CSharedStringA CheckEncode(const std::u16string& input)
 {
     std::unique_ptr<char16_t[]> text(new char16_t[input.size() + 1]);
     std::memcpy(text.get(), input.data(), input.size() * sizeof(char16_t));
@@ -70,25 +91,39 @@
             repaired[i] = 0xFFFD;
     }
     FUZZ_CHECK(Units(FromUtf8(encoded)) == repaired, "UTF-16 round trip of " + Shown(input));
+    return encoded;
+}
+
+// Checks each text of a list and keeps the results, then holds them to the
+// model once more: a later conversion must not have touched an earlier result.
+template <typename Text, typename Check, typename Model>
+void CheckList(const Text& list, Check check, Model model)
+{
+    std::vector<Text> texts = SplitAtZeros(list);
+    std::vector<decltype(check(list))> results;
+    for (const Text& text : texts)
+        results.push_back(check(text));
+
+    // Compared up to the terminator, not by the length the string has cached.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        FUZZ_CHECK(model(texts[i]) == results[i].CStr(),
+                   "a later conversion changed the result for " + Shown(texts[i]));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The same bytes once as UTF-8 (up to a zero byte, as the C text they
-    // arrive as) and once as little-endian UTF-16 units (up to a zero unit).
+    // The same bytes once as UTF-8 and once as little-endian UTF-16 units. A
+    // zero byte or a zero unit ends a text, as in the C texts they arrive as,
+    // and the next text starts right after it.
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes = bytes.substr(0, bytes.find('\0'));
-    CheckDecode(bytes);
+    CheckList(bytes, CheckDecode, reference::DecodeUtf8);
 
     std::u16string units;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        char16_t unit = char16_t(data[i] | (data[i + 1] << 8));
-        if (!unit)
-            break;
-        units += unit;
-    }
-    CheckEncode(units);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units += char16_t(data[i] | (data[i + 1] << 8));
+    CheckList(units, CheckEncode, reference::EncodeUtf8);
     return 0;
 }
